The opcode sweep in the decoder test checks operand sizes and the total length, but it barely checks where operands stand. A field reported on top of the opcode or over another field still passes, and the decoded values are not looked at. The filler bytes are all alike, so they could not reveal a misread anyway. Please make the sweep verify that operand fields account for every byte after the opcode exactly once, and that each value and its signed reading match those bytes. Also pin positions in the hand-written 0x32 and 0x99 cases. The decoder stays as it is.

The sweep is meant to hold the decoder to the documented layout of every opcode that decodes, but its check on operand positions is one-sided. For each operand it adds the documented size to `sum`, compares `size` with that number, and requires `pos + size` to be at most `len`. This upper bound is the only place in the loop where `pos` matters. Nothing there requires a field to start after the opcode, or two fields to stay apart.

The second weakness is the data. Every element of `bytes` starts as 0x5A, and only the opcode bytes are replaced. Any two operand bytes therefore look the same, so comparing `value` with the instruction bytes would prove little even if the loop did it, which it does not. In addition, 0x5A has its top bit clear, so a signed field read as unsigned would give the same number.

Opcode 0x7B shows the gap. It is two bytes long with one `MacPair` byte. If the decoder reported that operand at position 0, the present check would compute 0 + 1, find it no greater than 2, and pass. The size and the sum would be right as well, because neither depends on the position. Yet a caller that used `pos` to find the operand would land on the opcode itself.

With the new checks, the same mistake fails on position: byte 0 is claimed by one field where none is allowed, and byte 1 is claimed by none where one is required. If the decoder still read the right byte, the value check fails too, since `value` would be 0x81 while the byte at position 0 is 0x7B.

I count claims per byte instead of only adding a lower bound on `pos`. A lower bound would catch the case above, but two fields that overlap beyond the opcode would still pass while some other byte went unread. Requiring zero claims on the opcode bytes and exactly one on each byte after them covers overlap and gaps together. It also does not depend on the order in which operands are listed, which matters because that order is the printed one and not always the byte order.

For the contents, I build the expected `value` from the bytes at the reported position, most significant byte first. The decoder's header documents the field as zero-extended, with only 20 bits kept for `Ind20` and `Ext20`, so the helper masks those two forms. The signed expectation follows the same documentation: `Ind16`, `Rel8`, `Rel16` and `MoveOffset` have a signed reading, and for the other forms `svalue` equals `value`. I write this out in the test instead of calling the decoder's own helpers, so that the expectation stays independent of the code it checks.

The filler becomes 0x81, 0x92, 0xA3, 0xB4 and 0xC5 after the first byte. These bytes all differ, so a field read one byte off gives another value, and each has its top bit set, so a missing sign extension shows up. The top nibble of any three-byte field is also non-zero, which makes the 20-bit mask observable. Changing the filler should not change which opcodes decode, because the header describes the entry and the forms as following from the opcode alone.

Opcode 0x0A is a useful example with several fields. Under the present filler its 16-bit offset is 0x5A5A, or 23130 in both readings, and the mask and the displacement consist of the same byte. Under the new filler the mask at byte 1 is 0x81, the offset at byte 2 is 0x92A3 with a signed reading of -27997, and the displacement at byte 4 is 0xB4C5 with a signed reading of -19259. The three fields claim bytes 1 to 5 once each, which leaves only the opcode byte unclaimed.

`EIndexed` needs care because it has no operand bytes. The header does not say what `pos` should be for such a form, so I compare values only when the documented size is above zero. The claim loop does nothing for a size of zero. The existing upper bound still applies to these operands, so that check loses nothing.

Since the loop now indexes `bytes` and a per-byte counter with decoder output, the bounds have to hold before that happens. I move the limit of 6 on `len` ahead of the operand loop and make it fatal, and I make the bound on the end of a field fatal too. The cost is that one badly broken opcode ends the sweep at that point, but the alternative is that the test itself reads or writes outside its arrays. The other checks stay non-fatal, so ordinary mismatches are still reported for every opcode, and the new messages name the page and the opcode.

There is a limit to what the sweep can prove. If a decoder exchanged two fields and read each consistently from the wrong place, the bytes would still be covered once and the values would still match the positions. Only fixed expectations catch that, so the hand-written cases remain necessary. For 0x32 the comment already says that the offset byte comes first in memory, but the case checks only the length, the forms and the signed offset. I add position 2 with value 0x1234 for the extended address, and position 1 with value 0x80 for the offset.

For 0x99 the present lines check the form, the register and the 20-bit value, but not where the field starts. I pin position 1 and also expect a signed reading of 0xBCDEF. The top bit of those 20 bits is set, so this confirms that a 20-bit offset is not sign-extended. All of these expectations follow from the documented behaviour, so the decoder should satisfy them as it stands.

@@ -87,9 +87,30 @@
   }
 }
 
+// The field that a form's operand bytes hold: big-endian and zero-extended, with only the low
+// 20 bits of the three-byte forms kept. Like DocumentedBytes, independent of the decoder.
+uint32_t DocumentedValue(Form f, const uint8_t* field) {
+  uint32_t value = 0;
+  for (int i = 0; i < DocumentedBytes(f); ++i) {
+    value = (value << 8) | field[i];
+  }
+  return (f == Form::Ind20 || f == Form::Ext20) ? (value & 0xFFFFFu) : value;
+}
+
+// The signed reading of a field. Forms that are documented as unsigned keep their value.
+int32_t DocumentedSigned(Form f, uint32_t value) {
+  const int32_t plain = static_cast<int32_t>(value);
+  switch (f) {
+    case Form::Rel8: case Form::MoveOffset: return (value & 0x80u) ? plain - 0x100 : plain;
+    case Form::Ind16: case Form::Rel16: return (value & 0x8000u) ? plain - 0x10000 : plain;
+    default: return plain;
+  }
+}
+
 // Walks the one-byte opcodes and the three prefixed pages. For each opcode that decodes, the
 // length must equal the opcode bytes plus the documented operand bytes: 0x0A has 1 + 2 (offset) +
-// 1 (mask) + 2 (displacement) = 6.
+// 1 (mask) + 2 (displacement) = 6. The operand fields must also cover the bytes after the opcode
+// exactly once, and each value must be what stands at the reported position.
 TEST(Decoder, EveryOpcodeEveryFormHasItsDocumentedLength) {
   std::set<int> entriesReached;
   std::map<std::pair<int, std::string>, int> formsPerEntry;
@@ -98,7 +119,10 @@
     for (unsigned low = 0; low < 256; ++low) {
       // These three values are the prefix bytes of the other pages, not opcodes of their own.
       if (page == 0 && (low == 0x17 || low == 0x27 || low == 0x37)) continue;
-      uint8_t bytes[6] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+      // The operand bytes all differ, so a field read from the wrong place has a wrong value, and
+      // all have the top bit set, so a signed field read as unsigned is noticed. The first byte is
+      // always replaced by the opcode or its prefix.
+      uint8_t bytes[6] = {0x00, 0x81, 0x92, 0xA3, 0xB4, 0xC5};
       // Counts the opcode bytes: 1 on the unprefixed page, 2 after a prefix.
       int prefix = 1;
       if (page) {
@@ -117,20 +141,39 @@
         continue;
       }
       ++decoded;
+      // Fatal, because the operand checks below index arrays of six elements.
+      ASSERT_LE(len, 6) << std::hex << page << ":" << low;
       int sum = prefix;
       std::string forms;
+      // How many operand fields claim each byte of the instruction.
+      int fieldsAt[6] = {};
       for (int i = 0; i < d.operandCount; ++i) {
-        sum += DocumentedBytes(d.operands[i].form);
-        EXPECT_EQ(d.operands[i].size, DocumentedBytes(d.operands[i].form));
+        const cpu16::DecodedOperand& op = d.operands[i];
+        const int size = DocumentedBytes(op.form);
+        sum += size;
+        EXPECT_EQ(op.size, size);
         // An operand field must end inside the instruction, otherwise reading it would run into
-        // the next one.
-        EXPECT_LE(d.operands[i].pos + d.operands[i].size, len);
+        // the next one. Fatal, because the field is read right below.
+        ASSERT_LE(op.pos + size, len) << std::hex << page << ":" << low;
+        // A form without operand bytes has no field to compare.
+        if (size > 0) {
+          EXPECT_EQ(op.value, DocumentedValue(op.form, bytes + op.pos))
+              << std::hex << page << ":" << low << " operand " << i;
+          EXPECT_EQ(op.svalue, DocumentedSigned(op.form, op.value))
+              << std::hex << page << ":" << low << " operand " << i;
+        }
+        for (int b = op.pos; b < op.pos + size; ++b) {
+          ++fieldsAt[b];
+        }
         forms += std::to_string(static_cast<int>(d.operands[i].form)) + "/" +
                  std::to_string(d.operands[i].reg) + " ";
       }
       EXPECT_EQ(len, sum) << std::hex << page << ":" << low;
       EXPECT_GE(len, 2);
-      EXPECT_LE(len, 6);
+      // The opcode bytes belong to no field, and every byte after them to exactly one.
+      for (int b = 0; b < len; ++b) {
+        EXPECT_EQ(fieldsAt[b], b < prefix ? 0 : 1) << std::hex << page << ":" << low << " byte " << b;
+      }
       entriesReached.insert(d.entry);
       ++formsPerEntry[{d.entry, forms}];
       // Every prefix of the bytes short of the length is refused with 1000 (or 1002 for
@@ -202,12 +245,19 @@
   const uint8_t move[] = {0x32, 0x80, 0x12, 0x34};
   ASSERT_EQ(cpu16::DecodeInstruction(move, sizeof move, d), 4);
   EXPECT_EQ(d.operands[0].form, Form::Ext16);
+  EXPECT_EQ(d.operands[0].pos, 2);
+  EXPECT_EQ(d.operands[0].value, 0x1234u);
   EXPECT_EQ(d.operands[1].form, Form::MoveOffset);
+  EXPECT_EQ(d.operands[1].pos, 1);
+  EXPECT_EQ(d.operands[1].value, 0x80u);
   EXPECT_EQ(d.operands[1].svalue, -128);
 
   const uint8_t jsr[] = {0x99, 0xAB, 0xCD, 0xEF};
   ASSERT_EQ(cpu16::DecodeInstruction(jsr, sizeof jsr, d), 4);
   EXPECT_EQ(d.operands[0].form, Form::Ind20);
+  EXPECT_EQ(d.operands[0].pos, 1);
+  // The 20-bit offset is not sign-extended, although its top bit is set here.
+  EXPECT_EQ(d.operands[0].svalue, 0xBCDEF);
   EXPECT_EQ(d.operands[0].reg, 1);
   // Only 20 bits of the three-byte field count, so the top nibble 0xA of 0xABCDEF is dropped.
   EXPECT_EQ(d.operands[0].value, 0xBCDEFu);
